The embedded art tests repeat themselves, and some of their failures are hard to read. The corner check, the test for an absent file and the walk over a picture's pixels are each written out more than once. A frame that fails its size, corner or ink check does not say which frame it is. The window icon test indexes its expected sizes before it checks that there are as many sizes as icon names. Please simplify these tests so that each of those checks is stated once and a failing frame is identified, with every present expectation kept.

These tests check the right things, but several of them spell out the same small operation by hand. The corner check appears for the creature frames and again for the window icon, as the same pair of Ink calls on the first and the last pixel. Absent files are tested by passing a byte vector to ReadEmbedded and then ignoring what it holds. Pixel walks are written once as nested x and y loops and once as a stepped index into rgba. None of this is wrong today, but each copy has to be read and kept in step separately.

The frame loop also reports failures unevenly. Only the null check and the colour type check append the frame number to their message. If frame 3 of a series had a painted top-left corner, the present output would give the folder from the surrounding SCOPED_TRACE and the expression picture->Ink(0, 0), but not the number 3. The same is true of the width, height and FindInk checks. Somebody regenerating art would then have to look through the whole series to find the bad picture.

Moving the corner check into a shared function would make that worse if I did nothing else, because gtest reports the line inside the function and not the caller's line. So I put a SCOPED_TRACE with the frame number at the top of the loop body. Every check in the body then carries the number, including those made inside the shared function, and the two hand-written suffixes become redundant. For the frame 3 example the trace now reads "frame 3" above the folder. The icon loop already has a trace with the picture's name, so a corner failure there stays identifiable as well.

The shared corner function takes a const Decoded& and not a name to decode. Decoding inside it would need an ASSERT_NE there, and a fatal assertion in a called function returns only from that function. Today a frame that does not decode ends the test at once, and I want to keep that. With the decode and both fatal assertions left in the test body, control flow on failure stays as it is, and the shared function holds only two non-fatal expectations.

For absent files a small predicate is enough: it owns the scratch vector and returns what ReadEmbedded returns. The check one past the last frame no longer needs a vector called none, and the two hit.txt checks for the gothit and die folders stop overwriting the vector that has just been used for the attack file. I keep the direct ReadEmbedded call wherever the bytes themselves are examined, since the predicate throws them away.

The icon test has the one real weakness in its logic. It walks kWindowIconNames with a range loop, keeps a separate counter i, reads sizes[i] for the width and height, and only after the loop expects i to be 2. The array sizes has two elements, 64 and 32. With two names the counter takes the values 0 and 1, and all is well. If a third icon were embedded and named, i would be 2 on the third pass and sizes[2] would be read past the end of the array, before the count check could say anything.

Both array lengths are known at compile time, so a static_assert that they are equal is the natural form of that check. With two names and two sizes it holds; with three names and two sizes the test does not compile, and nothing is read out of bounds. An ASSERT_EQ before the loop would also work, but it would postpone until the test run something the compiler can already decide. The loop then runs over one index, which serves the name and the size alike. The requirement of exactly two icons is kept, because sizes still lists two values. std::size comes with the standard containers that the tests already use, so no further include is needed.

The pixel walk becomes a function template that hands each pixel's RGBA bytes to a callable. The icon test uses it to look for the tunic blue and the skin colour, and the title test uses it to add up brightness. I considered an any-pixel search for the icon, but the title needs a sum over all pixels, so a plain visitor suits both with one function. The colour thresholds are carried over unchanged.

For the title picture I have to be sure that the mean does not move. The walk goes row by row through At, which addresses the same bytes in the same order as stepping through rgba by four, given that rgba holds width times height pixels, as At itself assumes. A pixel of 30, 60 and 90 contributes 60.0 under the present expression and 60.0 under the new one, because the three bytes are still added as integers before the division by 3.0. The divisor and the 111 / 255 dimming stay as they are, and so do the limits of 60 and 8.

The offset row test reads the spider's recoil offsets three times: once to compare the whole row, then twice more to take one number from it. Reading them once into a local makes it plain that the handle arithmetic is about the row that has just been compared. The first pair is 17 and 22, so 30 - 17 gives 13 and 30 - 22 gives 8, exactly as now.

There is an edge case in that test too. The row comparison is a non-fatal EXPECT_EQ, so if the offsets came back empty, the test would go on to index element 0 of an empty vector. I assert that the row is not empty just before the arithmetic. I leave the comparison itself non-fatal and place the assertion after the hero's row, so a wrong spider row still does not hide the result for the hero.

No new test case is needed, since the existing tests are themselves the subject and their expectations all remain. What I should confirm is that the suite still passes with the current art, and that a deliberately wrong expectation inside the frame loop prints both the folder and the frame number. The differences a maintainer will notice are the fuller failure output, and a compile error in place of a run-time failure when the icon names and sizes disagree in number.

@@ -7,6 +7,26 @@
 #include "platform/display/window_icon.h"
 
 namespace {
+
+// Whether the embedded resources hold a file of this name.
+bool IsEmbedded(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  return ReadEmbedded(name, bytes);
+}
+
+// The first and the last pixel have the mask colour. Callers name the picture with SCOPED_TRACE,
+// since a failure is reported at the lines below.
+void ExpectMaskedCorners(const Decoded& picture) {
+  EXPECT_FALSE(picture.Ink(0, 0));
+  EXPECT_FALSE(picture.Ink(picture.width - 1, picture.height - 1));
+}
+
+// Calls visit with a pointer to each pixel's four RGBA bytes, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const Decoded& picture, Visit visit) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) visit(picture.At(x, y));
+}
 
 class EmbeddedArt : public ::testing::Test {
  protected:
@@ -32,20 +52,19 @@
     for (int kind = 0; kind < 3; ++kind) {
       SCOPED_TRACE(KindFolder(set, kind));
       for (int f = 1; f <= set.frames[kind]; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         auto picture = DecodeEmbedded(FramePath(set, kind, f));
-        ASSERT_NE(picture, nullptr) << "frame " << f;
+        ASSERT_NE(picture, nullptr);
         EXPECT_GT(picture->width, 2);
         EXPECT_GT(picture->height, 2);
         // RGB without alpha (colour type 2), so the magenta mask decides what shows.
         ASSERT_GT(picture->bytes.size(), 26u);
-        EXPECT_EQ(picture->bytes[25], 2) << "frame " << f;
+        EXPECT_EQ(picture->bytes[25], 2);
         // The crop leaves a magenta margin: the corners are background.
-        EXPECT_FALSE(picture->Ink(0, 0));
-        EXPECT_FALSE(picture->Ink(picture->width - 1, picture->height - 1));
+        ExpectMaskedCorners(*picture);
         EXPECT_FALSE(FindInk(*picture).Empty());
       }
-      std::vector<uint8_t> none;
-      EXPECT_FALSE(ReadEmbedded(FramePath(set, kind, set.frames[kind] + 1), none));
+      EXPECT_FALSE(IsEmbedded(FramePath(set, kind, set.frames[kind] + 1)));
       EXPECT_EQ(ReadOffsets(set, kind).size(), size_t(set.frames[kind]));
       std::vector<uint8_t> offsets;
       ASSERT_TRUE(ReadEmbedded(KindFolder(set, kind) + "offset.dat", offsets));
@@ -61,8 +80,8 @@
     std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text, std::to_string(set.hit));
     EXPECT_LE(set.hit, set.frames[0]);
-    EXPECT_FALSE(ReadEmbedded(KindFolder(set, 1) + "hit.txt", bytes));
-    EXPECT_FALSE(ReadEmbedded(KindFolder(set, 2) + "hit.txt", bytes));
+    EXPECT_FALSE(IsEmbedded(KindFolder(set, 1) + "hit.txt"));
+    EXPECT_FALSE(IsEmbedded(KindFolder(set, 2) + "hit.txt"));
   }
 }
 
@@ -72,40 +91,37 @@
   const ArtSet& hero = ArtSets()[16];
   ASSERT_STREQ(spider.name, "spider");
   ASSERT_STREQ(hero.name, "hero");
-  EXPECT_EQ(ReadOffsets(spider, 1), (Row{{17, 22}, {17, 22}, {13, 12}, {17, 16}, {17, 22}}));
+  const Row recoil = ReadOffsets(spider, 1);
+  EXPECT_EQ(recoil, (Row{{17, 22}, {17, 22}, {13, 12}, {17, 16}, {17, 22}}));
   EXPECT_EQ(ReadOffsets(hero, 0),
             (Row{{31, 22}, {32, 22}, {34, 23}, {21, 24}, {29, 23}, {25, 20}, {26, 17}, {28, 19}, {32, 23}}));
   // The spider's first recoil frame puts its handle at (30 - 17, 30 - 22).
-  EXPECT_EQ(30 - ReadOffsets(spider, 1)[0][0], 13);
-  EXPECT_EQ(30 - ReadOffsets(spider, 1)[0][1], 8);
+  ASSERT_FALSE(recoil.empty());
+  EXPECT_EQ(30 - recoil[0][0], 13);
+  EXPECT_EQ(30 - recoil[0][1], 8);
 }
 
 TEST_F(EmbeddedArt, TheWindowIconIsTheHerosHeadInTwoSizesOnATransparentGround) {
   const int sizes[] = {64, 32};
-  int i = 0;
-  for (const char* name : kWindowIconNames) {
-    SCOPED_TRACE(name);
-    auto icon = DecodeEmbedded(name);
+  static_assert(std::size(kWindowIconNames) == std::size(sizes));
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(kWindowIconNames[i]);
+    auto icon = DecodeEmbedded(kWindowIconNames[i]);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->width, sizes[i]);
     EXPECT_EQ(icon->height, sizes[i]);
-    ++i;
     // Round: the corners are the mask colour, the middle is drawn.
-    EXPECT_FALSE(icon->Ink(0, 0));
-    EXPECT_FALSE(icon->Ink(icon->width - 1, icon->height - 1));
+    ExpectMaskedCorners(*icon);
     EXPECT_TRUE(icon->Ink(icon->width / 2, icon->height / 2));
     // The hero's tunic blue and his skin both show.
     bool blue = false, skin = false;
-    for (int y = 0; y < icon->height; ++y)
-      for (int x = 0; x < icon->width; ++x) {
-        const uint8_t* p = icon->At(x, y);
-        blue |= p[2] > 150 && p[2] > p[0] + 60;
-        skin |= p[0] > 200 && p[1] > 140 && p[1] < 200 && p[2] < 160;
-      }
+    ForEachPixel(*icon, [&](const uint8_t* p) {
+      blue |= p[2] > 150 && p[2] > p[0] + 60;
+      skin |= p[0] > 200 && p[1] > 140 && p[1] < 200 && p[2] < 160;
+    });
     EXPECT_TRUE(blue);
     EXPECT_TRUE(skin);
   }
-  EXPECT_EQ(i, 2);
 }
 
 TEST_F(EmbeddedArt, TitlePictureIsAFullScreenJpeg) {
@@ -118,8 +134,7 @@
   EXPECT_EQ(title->bytes[1], 0xD8);
   // Dimmed to 111/255 behind white text it must stay dark: the mean stays well below half.
   double sum = 0;
-  for (size_t i = 0; i < title->rgba.size(); i += 4)
-    sum += (title->rgba[i] + title->rgba[i + 1] + title->rgba[i + 2]) / 3.0;
+  ForEachPixel(*title, [&](const uint8_t* p) { sum += (p[0] + p[1] + p[2]) / 3.0; });
   double mean = sum / (title->rgba.size() / 4) * 111 / 255;
   EXPECT_LT(mean, 60);
   EXPECT_GT(mean, 8);
